The nine-slice box test measures the box's bounds and two of its pieces, the first and the last. A box with its middle missing, or with a misplaced top-right or bottom-left corner, still passes, although a player would see the damage at once. I want the test to require all four corners at their proper size and place, and no hole anywhere in the box. It should also cover boxes where one short side limits the corners, and a box inside a scaled group. Every present check must stay as strict as it is.

The nine-slice test builds a box, places its centre at 300, 200 and compares its bounds with the requested size. After that it looks at two children: `child(0)`, taken as the top-left corner, and the last child, taken as the bottom-right one. Both must have the expected corner size, and the last one must end at the box's far edges. The pieces in between are never measured.

That leaves a wide gap, because the bounds of a group are the union of its children. Once the first and last pieces sit at opposite corners, the union already has the right size, whatever the other pieces do inside it. The bounds check therefore says very little about them, even though the test's name promises that the box fills its size.

The 120 x 40 case shows this with numbers. The box runs from 240 to 360 across and from 180 to 220 down, with corners of 12. If the middle piece, from 252 to 348 and from 192 to 208, were not drawn, the bounds, the first piece and the last piece would all still be right, so the present checks pass. If the top-right corner stood at x = 340 instead of 348, they would pass as well.

I want two more facts pinned down: each corner of the box has its own corner piece, and no part of the box is left uncovered. Together with the present checks, these describe what a person sees when the box is drawn. I also need them for more than one test, so the checks belong in a helper that takes the box, the rectangle it should fill and the corner size.

For the two corners not checked today, I search the children instead of using fixed indices. The present test already relies on the first and last positions, and it avoids fixing the number of pieces on purpose. Naming index 2 or 6 would tie it to a row-by-row order and to exactly nine children. Counting the pieces that match the expected rectangle, and requiring exactly one, tests the drawing and leaves the order in the middle free.

The first and last pieces keep their explicit checks, because replacing them with the search would silently drop the order that the test asserts now. I also derive the far corner from the measured bounds and compare right and bottom edges directly, as well as origin and size. If I compared only origin and size, an error of up to 0.01 in each could add up to 0.02 at the far edge, which would be looser than today's comparison.

For holes, the simplest idea is to sample a point in every unit square, but a gap narrower than the sampling step can slip between two samples. Comparing the sum of the areas has another weakness, since an overlap in one place can cancel a hole in another. Instead I collect the left, right, top and bottom edges of all the pieces and sort them. They divide the box into cells, and within one cell coverage cannot change. Testing the middle of each cell is therefore enough, and a failure can name the uncovered point.

Cells no wider or no higher than `kEps` are skipped, so rounding where two pieces meet is not reported as a hole. This also copes with pieces of zero size. At 24 x 24 the corners meet in the middle, so any edge piece between them has no width or no height. Its edges merely repeat cuts that are already there, and it adds no cell. The helper demands at least four children before it indexes them, so an empty box fails with a clear message instead of an exception from `child`.

In the 120 x 40 case with the missing middle, the cuts are 240, 252, 348 and 360 across and 180, 192, 208 and 220 down. The central cell has its midpoint at 300, 200, no piece contains that point, and the test fails there. With the corner moved to x = 340, the search for a 12 x 12 piece at 348, 180 finds none, so the count is 0 where 1 is required. A correct box passes both checks.

The present sizes also leave a gap in the corner rule, which says a corner is 12 units unless half the shorter side is less. Only 20 x 10 uses the second half of that rule, and both of its sides are below 24. I add 100 x 20 and 20 x 100, where one side has plenty of room and the other limits the corners to 10. A box that limited its corners per axis would draw them 12 x 10 in the first case and fail. I also add 25 x 25, just above the limit, where corners of 12 leave a strip one unit wide that still has to be covered.

So far every box hangs directly from the stage root at scale 1, so content units and the box's own units coincide. A second test puts a 120 x 40 box at 20, -10 inside a group at 300, 200 and scales the group by 0.5, 1.5 and 2. At scale 2 the box should start at 220, 140, measure 240 x 80 and have corners of 24. At 0.5 it should start at 280, 185, measure 60 x 20 and have corners of 6. This follows from how a group's transform applies to its children, and the same helper can judge it because it works in content units throughout.

The new test removes the holding group after each scale, which destroys the box with it, as a group owns its children. The existing test still removes its box after each size. Neither keeps a pointer beyond that point.

One neighbouring comment deserves a word more. The search for stretched sprites skips everything described as "slice" without saying why. Those are probably the pieces of nine-slice boxes, whose edges and middle are meant to stretch, so I say that there and point to the tests that do check such boxes. The condition itself stays as it is. The comment at the top of the file also gains a sentence about these boxes.

The change touches only test code, and the new expectations rest on the corner rule written beside the cases and on the ordinary meaning of a nine-slice box. I would still run the suite to confirm that the middle is drawn as its own piece and that the pieces meet within 0.01. Useful trial breakages are leaving out the middle piece and shifting the top-right corner; each should fail the strengthened checks.

@@ -1,5 +1,6 @@
 // Where the screens' parts land at phone, tablet and desktop sizes: on the
 // screen, clear of each other, and drawn at their art's own proportions.
+// Nine-slice boxes are also checked piece by piece: corners, and no holes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
   EXPECT_GE(b.y, -kEps) << what;
   EXPECT_LE(b.x + b.width, W + kEps) << what;
   EXPECT_LE(b.y + b.height, H + kEps) << what;
+}
+
+// Holds `got` to `want`. The far edges are compared as well as origin and size, so that errors in
+// those two cannot add up to more than kEps at the right or the bottom.
+void expectRect(const engine::Rect& got, const engine::Rect& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, kEps) << what;
+  EXPECT_NEAR(got.y, want.y, kEps) << what;
+  EXPECT_NEAR(got.width, want.width, kEps) << what;
+  EXPECT_NEAR(got.height, want.height, kEps) << what;
+  EXPECT_NEAR(got.right(), want.right(), kEps) << what;
+  EXPECT_NEAR(got.bottom(), want.bottom(), kEps) << what;
 }
 
 // Every size gets a fresh Screen, so the progress written here cannot leak into the next size. The
@@ -217,8 +229,8 @@
   }
   const auto* s = dynamic_cast<const engine::Sprite*>(&o);
   // Skipped are non-sprites, turned sprites, whose box no longer follows the art's sides, and
-  // those described as "slice". The size test also keeps the divisions below from dividing by
-  // zero.
+  // those described as "slice", which stretch to fill their box; the nine-slice tests below check
+  // such boxes. The size test also keeps the divisions below from dividing by zero.
   if (!s || turned || s->describe() == "slice" || s->width() <= 0 || s->height() <= 0) return;
   const engine::Rect b = s->contentBounds();
   // Screen units for each unit of art along each axis. Art of 50 x 40 drawn at 100 x 80 gives 2
@@ -302,6 +314,55 @@
 
 namespace {
 
+// The edges of all the pieces cut the box into cells, and each cell is either covered whole or not
+// at all, so one point in its middle decides. Cells no wider or higher than kEps are rounding.
+void expectNoHoles(const engine::Group& box) {
+  std::vector<engine::Rect> pieces;
+  std::vector<double> xs, ys;
+  for (const auto& piece : box.children()) {
+    const engine::Rect r = piece->contentBounds();
+    pieces.push_back(r);
+    xs.insert(xs.end(), {r.x, r.right()});
+    ys.insert(ys.end(), {r.y, r.bottom()});
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+      if (xs[i] - xs[i - 1] <= kEps || ys[j] - ys[j - 1] <= kEps) continue;
+      const engine::Point mid{(xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2};
+      const bool covered =
+          std::any_of(pieces.begin(), pieces.end(), [&](const engine::Rect& r) { return r.contains(mid); });
+      EXPECT_TRUE(covered) << "no piece at " << mid.x << ", " << mid.y;
+    }
+  }
+}
+
+// Holds a nine-slice box to the rectangle `want`, with a square piece of side `corner` in each of
+// its four corners and no hole between them. All in content units.
+void expectNineSlice(const engine::Group& box, const engine::Rect& want, double corner) {
+  const engine::Rect b = box.contentBounds();
+  expectRect(b, want, "whole box");
+  ASSERT_GE(box.numChildren(), 4);
+  const double farX = b.right() - corner, farY = b.bottom() - corner;
+  // Relies on child order: the first piece is the top-left corner and the last the bottom-right.
+  // Counting from the end avoids fixing the number of pieces.
+  expectRect(box.child(0)->contentBounds(), {b.x, b.y, corner, corner}, "top-left corner");
+  expectRect(box.child(box.numChildren() - 1)->contentBounds(), {farX, farY, corner, corner}, "bottom-right corner");
+  // The other two are looked up by where they are drawn, whatever their place in the order.
+  for (const engine::Point& at : {engine::Point{farX, b.y}, engine::Point{b.x, farY}}) {
+    int found = 0;
+    for (const auto& piece : box.children()) {
+      const engine::Rect r = piece->contentBounds();
+      if (std::fabs(r.x - at.x) <= kEps && std::fabs(r.y - at.y) <= kEps && std::fabs(r.width - corner) <= kEps &&
+          std::fabs(r.height - corner) <= kEps)
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "corner pieces at " << at.x << ", " << at.y;
+  }
+  expectNoHoles(box);
+}
+
 // Builds the boxes straight on the stage root, without entering a scene through go(), and compares
 // the drawn pieces with the requested size.
 TEST(VisualFit, NineSliceBoxKeepsItsCornersAndFillsItsSize) {
@@ -311,34 +372,39 @@
     double w, h, corner;  // corner: the drawn size of each corner piece
   };
   // A corner is drawn at 12 units unless half the shorter side is less. 24 x 24 is the limit,
-  // where two corners fill a side exactly; 20 x 10 has room for corners of 5.
-  const Case cases[] = {{120, 40, 12}, {40, 120, 12}, {24, 24, 12}, {20, 10, 5}};
+  // where two corners fill a side exactly; 20 x 10 has room for corners of 5. 25 x 25 leaves one
+  // unit between the corners, and in the last two a single short side limits them to 10.
+  const Case cases[] = {{120, 40, 12}, {40, 120, 12}, {24, 24, 12},  {20, 10, 5},
+                        {25, 25, 12},  {100, 20, 10}, {20, 100, 10}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h));
     auto* box = game::addNineSlice(s.engine.stage().root(), c.storeSheet, c.storeSequenceData, "empty", k.w, k.h, 12);
     // The position is the box's centre, so the 120 x 40 case must reach from 240 to 360 across and
     // from 180 to 220 down.
     box->setPosition(300, 200);
-    const engine::Rect b = box->contentBounds();
-    EXPECT_NEAR(b.x, 300 - k.w / 2, kEps);
-    EXPECT_NEAR(b.y, 200 - k.h / 2, kEps);
-    EXPECT_NEAR(b.width, k.w, kEps);
-    EXPECT_NEAR(b.height, k.h, kEps);
-    // The top-left and bottom-right corners, drawn square at their own size.
-    const engine::Rect tl = box->child(0)->contentBounds();
-    // Relies on child order: the first piece is the top-left corner and the last the bottom-right.
-    // Counting from the end avoids fixing the number of pieces.
-    const engine::Rect br = box->child(box->numChildren() - 1)->contentBounds();
-    for (const engine::Rect& r : {tl, br}) {
-      EXPECT_NEAR(r.width, k.corner, kEps);
-      EXPECT_NEAR(r.height, k.corner, kEps);
-    }
-    // With the size checks above, this pins the last corner to the box's far edges, so a corner of
-    // the right size in the wrong place still fails.
-    EXPECT_NEAR(br.x + br.width, b.x + b.width, kEps);
-    EXPECT_NEAR(br.y + br.height, b.y + b.height, kEps);
+    expectNineSlice(*box, {300 - k.w / 2, 200 - k.h / 2, k.w, k.h}, k.corner);
     // Takes the box off the stage before the next case; the pointer is not used after this.
     box->removeSelf();
+  }
+}
+
+// A box inside a scaled group: its offset, its size and its corners all follow the group's scale,
+// and the pieces still meet.
+TEST(VisualFit, NineSliceBoxStaysWholeInAScaledGroup) {
+  Screen s({1136, 640, ""});
+  const auto& c = s.app->catalogue();
+  for (const double scale : {0.5, 1.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto* holder = s.engine.stage().root().make<engine::Group>();
+    holder->setPosition(300, 200);
+    holder->setScale(scale, scale);
+    auto* box = game::addNineSlice(*holder, c.storeSheet, c.storeSequenceData, "empty", 120, 40, 12);
+    box->setPosition(20, -10);
+    // At scale 2 the centre is at 340, 180 and the box measures 240 x 80.
+    const double w = 120 * scale, h = 40 * scale;
+    expectNineSlice(*box, {300 + 20 * scale - w / 2, 200 - 10 * scale - h / 2, w, h}, 12 * scale);
+    // The group owns the box, so this destroys both.
+    holder->removeSelf();
   }
 }
 
